The tests for the time given to "history --since" leave some of its contract unchecked. A refusal is compared by its message alone, so it could carry the wrong error code unnoticed. No test puts two accepted times side by side, although the result is meant to compare as text. The leap-year cases are 2024 and 2026, which say nothing about century years. Please have the tests pin down the InvalidParams code on the refusals, the text order of times given in mixed forms, and 29 February in 1900, 2000 and 2100. What the parser accepts and returns must stay as it is.

The header of parseHistoryTime promises more than these tests hold it to. It says that anything outside the accepted forms is refused with InvalidParams, that dates which do not exist are among the refusals, and that the result is in the store's form so that it compares as text. The tests compare accepted results one at a time with an expected string, and they compare refusals with the expected message. That leaves the error code, the ordering and part of the calendar to trust.

The error code is the simplest gap. For "2026-02-29" the loop asserts that the result is false and then compares parsed.status().message() with the Portuguese text. If the parser returned that same text with Internal, which is -32603, the test would still pass, although the code would tell the client that the server failed rather than that the argument was wrong. I want the same loop to compare parsed.status().code() with InvalidParams, which is -32602. Status::code() returns an int and ErrorCode is an enum class, so the comparison needs a static_cast<int>. Placing it in the existing loop covers every refused text at once, and a separate test would only repeat the list.

The ordering matters because the result is probably compared with stored times as plain strings. The forms a user may type do not sort correctly by themselves. "2026-05-04T10:15Z" sorts after "2026-05-04T10:15:02Z" as text, because 'Z' is greater than ':', although it is two seconds earlier. In the same way "2026-05-04T10:15:02Z" sorts after "2026-05-04T10:15:02.114Z", because 'Z' is greater than '.'. Filling each time out to milliseconds removes the problem: the first pair becomes "2026-05-04T10:15:00.000Z" and "2026-05-04T10:15:02.000Z", which compare the right way round.

One could argue that the exact expected strings already imply this order. They do for the listed inputs, but they do not say why the fixed width matters. Someone who shortened the output, for instance by dropping zero milliseconds, could update those strings and see nothing wrong. A test that walks through times from oldest to newest and requires each result to be greater than the previous one states the reason directly. I choose neighbours that would fail if the typed text were returned as it came, and I mix days, minutes, seconds and milliseconds, with and without Z where the form allows it.

In that test the previous result starts as an empty string, which is less than any accepted time, so the first comparison needs no special case. The comparison is strict, because two different moments must not collapse into the same text. That also catches a parser that discards the milliseconds: "2026-05-04" and "2026-05-04T00:00:00.001Z" would then come back equal. As in the acceptance loop, the parse has to be asserted before *parsed is read, because reading the value of a failed Result throws.

The calendar gap concerns century years. A parser that treats each year divisible by four as a leap year passes with 2024 accepted and 2026 refused, yet it would wrongly take "1900-02-29". One that refuses all century years would wrongly reject "2000-02-29". I therefore want 2000 among the accepted days, giving "2000-02-29T00:00:00.000Z", and both 1900 and 2100 among the refused ones. I also add "2026-04-30" as an accepted day, since "2026-04-31" is already refused and the pair then fixes the length of April from both sides.

I leave out inputs whose treatment the contract does not settle clearly. A bare day followed by Z is one: the accepted forms show Z only after a time, while the wording about Z being optional could be read either way. A test should not decide that question by accident.

Two comments have to follow the checks. The one describing the refused list explains its missing dates only by 2026 not being a leap year, so it should mention 1900 and 2100 as well. The one above the message comparison speaks of the message alone and should now include the code. The existing inputs and expectations remain, and the parser itself needs no change if it keeps to what its header says.

@@ -23,6 +23,10 @@
         {"2026-05-04T10:15:02.114Z", "2026-05-04T10:15:02.114Z"},
         {"2024-02-29T23:59:59", "2024-02-29T23:59:59.000Z"},
         {"1999-12-31", "1999-12-31T00:00:00.000Z"},
+        // A century year is a leap year only when 400 divides it.
+        {"2000-02-29", "2000-02-29T00:00:00.000Z"},
+        // The last day of a short month; the day after it is among the refused ones.
+        {"2026-04-30", "2026-04-30T00:00:00.000Z"},
     };
     for (const Case& c : cases) {
         auto parsed = parseHistoryTime(c.text);
@@ -33,11 +37,33 @@
     }
 }
 
+// Times are compared as text, so the results must sort as the moments do, whichever form each one
+// was given in. The typed texts do not: "2026-05-04T10:15Z" sorts after "2026-05-04T10:15:02Z",
+// because 'Z' is greater than ':'.
+TEST(HistoryTime, GivesTimesThatSortAsTextInTheOrderOfTime) {
+    // From the oldest to the newest, no two alike.
+    std::string previous;
+    for (std::string_view text : {"1999-12-31",
+                                  "2026-05-04",
+                                  "2026-05-04T00:00:00.001Z",
+                                  "2026-05-04T10:15Z",
+                                  "2026-05-04T10:15:02Z",
+                                  "2026-05-04T10:15:02.114Z",
+                                  "2026-05-04T10:15:03",
+                                  "2026-05-04T10:16",
+                                  "2026-05-05"}) {
+        auto parsed = parseHistoryTime(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.status().message();
+        EXPECT_LT(previous, *parsed) << text;
+        previous = *parsed;
+    }
+}
+
 TEST(HistoryTime, RefusesAnythingElseSayingWhatItTakes) {
     // The list covers several faults: a wrong shape (one-digit month, slashes, a space separator,
-    // an hour alone), a date the calendar lacks (2026 is not a leap year), and a time out of
-    // range. It also covers milliseconds other than three digits or without Z, an offset, extra
-    // text around the date, and full-width digits.
+    // an hour alone), a date the calendar lacks (2026 is not a leap year, and neither are 1900 and
+    // 2100, which 400 does not divide), and a time out of range. It also covers milliseconds other
+    // than three digits or without Z, an offset, extra text around the date, and full-width digits.
     for (std::string_view text : {"",
                                   "ontem",
                                   "2026-5-4",
@@ -46,6 +72,8 @@
                                   "2026-05-04T10",
                                   "2026-05-04T",
                                   "2026-02-29",
+                                  "1900-02-29",
+                                  "2100-02-29",
                                   "2026-04-31",
                                   "2026-13-01",
                                   "2026-00-10",
@@ -63,7 +91,8 @@
         // The message after << is only built when the assertion fails, that is when text was
         // wrongly accepted, so *parsed holds a value there.
         ASSERT_FALSE(parsed) << text << " -> " << *parsed;
-        // Every refusal carries this same message, whatever the fault was.
+        // Every refusal carries this same code and message, whatever the fault was.
+        EXPECT_EQ(parsed.status().code(), static_cast<int>(wire::ErrorCode::InvalidParams)) << text;
         EXPECT_EQ(parsed.status().message(),
                   "Data e hora inválidas em --since: use AAAA-MM-DD ou AAAA-MM-DDTHH:MM[:SS] "
                   "(UTC), por exemplo 2026-05-04 ou 2026-05-04T10:15.")
